Make the text loading tests judge loaded records reliably. Today, when a record has the wrong type, the helper reports it but still hands the test an object of another class, so later checks read garbage or crash and bury the real failure. An index past the last record is not caught either. A missing or mistyped record should give a clear failure that names its index, and the test should stay safe to run on. The checks that stop at a count or at a single advance should also confirm what those records contain. The loader itself must not change.

`Style` and `Glyphs` each compare `GetType()` with the expected value through `EXPECT_EQ`, which is non-fatal, and then perform the `static_cast` whatever the outcome. If the loader ever produces a glyph record where a style change is expected, the caller receives a `GTextStyleChange` reference to a `GGlyphRecord`. Reading `fontId` or `height` through that reference is undefined behaviour. The comment above the helpers admits as much. Both helpers also index `t.records[i]` without looking at `count`, and `GArray::operator[]` does no bounds check, so an index past the end dereferences whatever lies there.

This matters because these tests exist to explain a broken loader. A crash or a run of nonsense values after the first failure hides the one useful message, and it takes the remaining tests in the process down with it. A sanitizer build would probably stop inside the helper and point at the test code instead of the loader.

I want one check that both helpers share. It reports an index outside the array together with the actual count, or a type mismatch together with the index, and tells the helper whether the cast is allowed. When it is not allowed, the helper returns a static default-constructed record of the right class. Both classes initialise all their members, so that object is always safe to read: an absent style change has `fontId` 0 and offsets of -1, and an absent glyph record has `glyphCount` 0 and null `entries`.

The obvious alternative is to return a pointer and have every caller assert that it is not null. That stops the test at once, but it adds an assertion at each call and changes every field access, for little gain, since the failure is already recorded by the time the helper returns. I also consider `dynamic_cast`, which is stricter because the base `GTextRecord` also answers 0 from `GetType()`. However, it depends on the library being built with RTTI, which I would have to check, and `GetType()` is the distinction the engine itself offers.

The null `entries` of the fallback has a consequence. The test for a missing terminator reads `Glyphs(text, 0).entries[1].advance` with no look at `glyphCount`, so with the fallback it would dereference null, and with a one-entry record it already reads past the entries today. It therefore needs `ASSERT_EQ(g.glyphCount, 2)` before any entry is touched. While there, I check both entries in full, (3, 40) and (4, 50), because the present line looks at a single advance and would accept a wrong glyph index.

Two other checks stop at a count in the same way. The last record of the field-order test is checked only for `glyphCount` 1, so its glyph index and advance could be anything. I assert the count first and then expect index 5 and advance 0. The test with many short records compares only `records.count`, which says nothing about whether the stored pointers survive the array's growth. Reading record 0, which is copied at each growth, and record `count - 1`, which is added last, through the guarded `Style` covers both ends without a check for each element.

Take `Style(text, 0)` when record 0 is wrongly a glyph record. Under the present lines the type check fails with 1 against 0, and the caller then reads `fontId` from memory that belongs to another class. Under the new lines the same mismatch is reported with "record 0", and `fontId` reads as 0. Take `Glyphs(text, 3)` when only two records are loaded. At present the helper calls `GetType()` through an element past `count`; afterwards it reports that record 3 of 2 does not exist and returns a record with no glyphs.

One subtlety is that the fallback style change carries the same values as a real change without fields, so an offset check of -1 passes on it. That cannot hide anything, because the helper has already marked the test as failed. With a correct loader, the helpers return the same references as before, and the added expectations should hold without touching any engine code.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// A wrong type is reported as a failure, but the cast is still done, so a test reading the result
-// may see garbage after that failure.
+// Whether record i exists and has the given type. If not, the failure is reported here.
+bool HasType(const BText& t, int i, int type) {
+    if (i < 0 || i >= t.records.count) {
+        ADD_FAILURE() << "record " << i << " of " << t.records.count << " does not exist";
+        return false;
+    }
+    const int actual = t.records[i]->GetType();
+    EXPECT_EQ(actual, type) << "record " << i;
+    return actual == type;
+}
+
+// When record i is missing or has another type, the test has already failed, and it gets a style
+// change with no fields, which is safe to read.
 const GTextStyleChange& Style(const BText& t, int i) {
-    EXPECT_EQ(t.records[i]->GetType(), 0);
-    return *static_cast<const GTextStyleChange*>(t.records[i]);
-}
-
+    static const GTextStyleChange absent{};
+    return HasType(t, i, 0) ? *static_cast<const GTextStyleChange*>(t.records[i]) : absent;
+}
+
+// As Style, but the stand-in has no glyphs and null entries: assert glyphCount before reading an
+// entry.
 const GGlyphRecord& Glyphs(const BText& t, int i) {
-    EXPECT_EQ(t.records[i]->GetType(), 1);
-    return *static_cast<const GGlyphRecord*>(t.records[i]);
+    static const GGlyphRecord absent{};
+    return HasType(t, i, 1) ? *static_cast<const GGlyphRecord*>(t.records[i]) : absent;
 }
 
 // A DefineText body up to (not including) the records: id, bounds, identity
@@ -91,7 +104,10 @@
         EXPECT_EQ(colourOnly.yOffset, -1);
         EXPECT_EQ(colourOnly.height, -1);
         EXPECT_EQ(colourOnly.color.alpha, version == 2 ? 0 : 255);
-        EXPECT_EQ(Glyphs(text, 3).glyphCount, 1);
+        const GGlyphRecord& last = Glyphs(text, 3);
+        ASSERT_EQ(last.glyphCount, 1);
+        EXPECT_EQ(last.entries[0].glyphIndex, 5);
+        EXPECT_EQ(last.entries[0].advance, 0);
     }
 }
 
@@ -150,7 +166,12 @@
     BText text;
     ASSERT_EQ(text.LoadSWFFile(f.Tag(0), &f.dict), 1);
     ASSERT_EQ(text.records.count, 1);
-    EXPECT_EQ(Glyphs(text, 0).entries[1].advance, 50);
+    const GGlyphRecord& g = Glyphs(text, 0);
+    ASSERT_EQ(g.glyphCount, 2);
+    EXPECT_EQ(g.entries[0].glyphIndex, 3);
+    EXPECT_EQ(g.entries[0].advance, 40);
+    EXPECT_EQ(g.entries[1].glyphIndex, 4);
+    EXPECT_EQ(g.entries[1].advance, 50);
 }
 
 // 0x80 | 0x04 is a style change with an RGB colour (1, 2, 3). After it, 0x7F promises 127 glyph
@@ -221,6 +242,12 @@
     BText text;
     ASSERT_EQ(text.LoadSWFFile(f.Tag(0), &f.dict), 1);
     EXPECT_EQ(text.records.count, count);
+    // The first record is copied at each growth, and the last one is added after all of them.
+    for (int i : {0, count - 1}) {
+        const GTextStyleChange& s = Style(text, i);
+        EXPECT_EQ(s.xOffset, -1);
+        EXPECT_EQ(s.height, -1);
+    }
 }
 
 }  // namespace
